The header tests let some byte-order and numbering mistakes through. No decoding case has different values in the first two bytes of the stream id or in the last two bytes of the length, so swapping either pair would pass. Encoding is checked with one header whose flags fit in the low byte, so losing the high byte would pass too. Swapping the values of the ACK and FIN flags also goes unnoticed. Please make the tests catch these, and also pin the protocol's type, flag and go-away numbers, a fresh header's zero bytes, and bytes written in place.

The comment at the top of these tests promises that the same mistake in both directions would still show, because decoding and encoding are each compared with bytes written out by hand. That approach is right, but it is only as strong as the bytes chosen. A comparison cannot detect two bytes being swapped if they are equal in every case, and it cannot detect a lost byte if that byte is zero in every case. So I check the present values with those two questions in mind.

The stream id shows the first hole. The first decoding case has the id bytes 0, 0, 0, 1, the second has 0, 0, 1, 2, and the third expects 4294967294, which is 0xff, 0xff, 0xff, 0xfe. The first two bytes are equal in all three. If `StreamID` used the 16-bit shift for the first byte and the 24-bit shift for the second, all the expected values would still come out.

The length has the same hole at its other end. Its bytes are 0, 0, 0, 0 in the first case, 0, 4, 0, 0 in the second, and four times 0xff in the third, where the expected value is 4294967295. The last two bytes are always equal, so a decoder that exchanges them passes. The second case does fix the position of the byte that holds 4, but it says nothing about the two after it.

One more decoding case closes both holes if all twelve of its bytes differ. I take the bytes 2 to 13 in order. The version is then 2, the type 3, the flags 4 * 256 + 5 = 1029, the id 0x06070809 = 101124105 and the length 0x0a0b0c0d = 168496141. With the first two id bytes exchanged, the id would read as 0x07060809 = 117835785 and the case would fail. With the last two length bytes exchanged, the length would read as 168496396. A correct decoder gives the expected numbers, and the text line follows from the same five values.

Version 2 is outside the protocol, but that is no obstacle. The comment above the table already says that decoding must report such values unchanged, so the new case relies on a rule that the tests state today. I prefer one case with distinct bytes to several narrow ones, because it covers any exchange of two bytes, including one between neighbouring fields.

Encoding has a different weakness. The single call passes `flagACK | flagFIN`, which is 6, so the bytes of the flags are 0 and 6. An `Encode` that always stores 0 in the high byte of the flags would produce exactly the wanted array. The id 0x01020304 and the length 0xa0b0c0d0 are well chosen, since the bytes within each of them differ, so only the flags need a stronger input.

I therefore turn the encoding test into a table like the one used for decoding, and keep the present header as its first case so that no check is lost. The second case passes the flags 0x1234 and expects 0x12 and 0x34 at their two positions, which a lost high byte or a swapped pair would break. It also gives the id and the length new values with distinct bytes. The alternative of adding more calls below the first one would repeat the setup and the comparison each time, so a table is easier to extend.

The start from nines is worth keeping, and it has to happen for every case. If one `Header` were shared across the loop, a byte left unset could hold the right value from the previous case. I build the header inside the loop for that reason. The third case is a data frame with no flags, id 0 and length 0, so it expects twelve zeros. It catches an encoder that skips a field when there is nothing to write, because a nine would remain.

The fourth case is a window update with `flagSYN`, stream 1 and `initialStreamWindow` as the length. The constant is 262144, that is 4 * 65536, so the length bytes are 0, 4, 0, 0. Writing those bytes by hand pins the constant as well as the encoding.

Names raise a separate question. The present encoding test uses `typePing`, `flagACK` and `flagFIN`, and the two flags appear only in combination. If their values were exchanged, 4 | 2 would still be 6 and the test would pass, although a peer would read an acknowledgement as a close. A peer sees numbers and never names, so I compare each frame type, flag and go-away code, the protocol version and the header size with a literal. The header declares these as plain constants, and the expected literals follow its declarations. I leave out the queue and buffer sizes, since they appear to be local choices rather than something the peer depends on.

Two small promises of `Header` also deserve a check. A default header is documented as twelve zero bytes, and `MutableBytes` is documented as the way to write into it. A session probably fills a received header in that way, so the accessors must read what was stored there. I compare a new header with an empty array, then store a go-away frame whose last byte is 2 and expect `typeGoAway` and `goAwayInternalErr`. A `MutableBytes` that returned a copy would not pass the type check, because the type would stay 0.

All expectations follow from the documented big-endian layout and the declared constants, so correct code needs no change. The comment at the top should mention the protocol numbers, and the comment above the decoding table should explain the fourth case. I also include `<array>` and `<cstdint>` directly, because the tests lean on both more heavily and should not depend on another header for them.

@@ -1,12 +1,14 @@
 /*
- * Pins the header's wire layout, the identity and texts of the shared errors, and the address
- * text. Decoding and encoding are each checked against bytes written out by hand rather than
- * against each other, so the same mistake in both directions would still show.
+ * Pins the header's wire layout, the numbers of the protocol, the identity and texts of the shared
+ * errors, and the address text. Decoding and encoding are each checked against bytes written out
+ * by hand rather than against each other, so the same mistake in both directions would still show.
  */
 #include "skeinet/header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "skeinet/conn.h"
@@ -14,6 +16,33 @@
 
 namespace ovpolicy::skeinet {
 namespace {
+
+// The peer knows these as numbers only, so each is written out again: a renumbered constant fails
+// here even where the other tests use it by name.
+TEST(HeaderTest, ProtocolNumbers) {
+  EXPECT_EQ(protoVersion, 0);
+  EXPECT_EQ(headerSize, 12u);
+  EXPECT_EQ(typeData, 0);
+  EXPECT_EQ(typeWindowUpdate, 1);
+  EXPECT_EQ(typePing, 2);
+  EXPECT_EQ(typeGoAway, 3);
+  EXPECT_EQ(flagSYN, 1);
+  EXPECT_EQ(flagACK, 2);
+  EXPECT_EQ(flagFIN, 4);
+  EXPECT_EQ(flagRST, 8);
+  EXPECT_EQ(goAwayNormal, 0u);
+  EXPECT_EQ(goAwayProtoErr, 1u);
+  EXPECT_EQ(goAwayInternalErr, 2u);
+}
+
+// A new header is all zeros, and bytes stored in place are what the accessors then read.
+TEST(HeaderTest, StartsAtZeroAndTakesBytesInPlace) {
+  Header h;
+  EXPECT_EQ(h.Bytes(), (std::array<uint8_t, 12>{}));
+  h.MutableBytes() = std::array<uint8_t, 12>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(h.MsgType(), typeGoAway);
+  EXPECT_EQ(h.Length(), goAwayInternalErr);
+}
 
 TEST(HeaderTest, ReadsFieldsAndText) {
   struct Case {
@@ -25,7 +54,9 @@
   };
   // In the second case the id bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258, and the length bytes 0, 4,
   // 0, 0 give 4 * 65536 = 262144. The third has a version and a type outside the protocol, which
-  // decoding must report unchanged, and high bytes that would expose sign extension.
+  // decoding must report unchanged, and high bytes that would expose sign extension. In the fourth
+  // all twelve bytes differ, so a decoder that reads any two of them in the wrong order fails; its
+  // id is 0x06070809 and its length 0x0a0b0c0d.
   const std::vector<Case> cases = {
       {{0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
        0,
@@ -48,6 +79,13 @@
        4294967294u,
        4294967295u,
        "Vsn:1 Type:4 Flags:65535 StreamID:4294967294 Length:4294967295"},
+      {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       2,
+       3,
+       1029,
+       101124105,
+       168496141,
+       "Vsn:2 Type:3 Flags:1029 StreamID:101124105 Length:168496141"},
   };
   for (const Case& c : cases) {
     const Header h = Header::FromBytes(c.bytes);
@@ -61,12 +99,29 @@
 }
 
 TEST(HeaderTest, EncodesBigEndianWithVersionZero) {
-  // Starting from nines makes a byte that `Encode` failed to set visible, the version included.
-  Header h = Header::FromBytes(std::array<uint8_t, 12>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-  h.Encode(typePing, flagACK | flagFIN, 0x01020304, 0xa0b0c0d0);
-  // The flags are 2 | 4 = 6, in the low byte of their pair.
-  const std::array<uint8_t, 12> want = {0, 2, 0, 6, 1, 2, 3, 4, 0xa0, 0xb0, 0xc0, 0xd0};
-  EXPECT_EQ(h.Bytes(), want);
+  struct Case {
+    uint8_t type;
+    uint16_t flags;
+    uint32_t id, length;
+    std::array<uint8_t, 12> want;
+  };
+  // The flags of the first case are 2 | 4 = 6, in the low byte of their pair; the second case fills
+  // both bytes of the pair. The third has only zeros to write. The fourth is a window update whose
+  // length, 262144, is 4 * 65536, so the length bytes are 0, 4, 0, 0.
+  const std::vector<Case> cases = {
+      {typePing, flagACK | flagFIN, 0x01020304, 0xa0b0c0d0,
+       {0, 2, 0, 6, 1, 2, 3, 4, 0xa0, 0xb0, 0xc0, 0xd0}},
+      {typeGoAway, 0x1234, 0xfedcba98, 0x76543210,
+       {0, 3, 0x12, 0x34, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+      {typeData, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {typeWindowUpdate, flagSYN, 1, initialStreamWindow, {0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Starting from nines makes a byte that `Encode` failed to set visible, the version included.
+    Header h = Header::FromBytes(std::array<uint8_t, 12>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    h.Encode(c.type, c.flags, c.id, c.length);
+    EXPECT_EQ(h.Bytes(), c.want);
+  }
 }
 
 TEST(ErrorTest, SharedValuesCompareByIdentity) {
